Restarting a reading plan can cost the user their progress for nothing. An active plan can be missing from the catalogue, for instance a custom plan that cannot be read in this run. Restart still abandons such a plan and then offers start options that cannot work. Such a restart should be refused, with the plan and its completed days left as they are. If the plans are still loading, the decision should wait for them. A refused restart, or one that fails, should also show the user the general error message each time, since today a failure only reaches the debug log.

The `restart` coroutine goes straight from the provider check to `abandonPlan(planId)`, and when that finishes it emits `restarted(planId)`. It never asks whether the plan can be started again afterwards. The signal is a promise to the receiver that start options make sense, and at present the only condition behind that promise is that abandoning did not throw.

That condition is too weak, because active plans and catalogue plans are two separate sets. `refresh` builds the active rows from `activePlans().keys()` without looking at the catalogue, so an id with no catalogue entry still gets a row. The provider allows for this case: a custom plan that cannot be read in this run, or a group plan that has not been taken over again, can still be active with its stored days. `startPlan` fails with "Unknown plan" for an id the catalogue lacks. A restart of such a plan therefore throws away progress, and nothing can then be started in its place.

The second weakness is in the `catch` branch. It calls `debugLog` and returns, so the user taps restart and nothing visible happens. The shipped program silences the debug log after start-up, so there the cause is not recorded either. I treat both weaknesses as one need: a restart that cannot go through should cost nothing where that can be known beforehand, and it should be told to the user in every such case.

The check has to come before the abandoning, since afterwards the progress is gone. `provider->plan(planId)` answers exactly the right question, because it returns null when the catalogue lacks the id. However, the catalogue is empty until the initial load has ended, so asking too early would refuse a perfectly good plan. I therefore await `provider->ready()` first. Once the load has finished, that wait should complete at once, so an ordinary restart probably runs as promptly as it does now.

The extra wait creates one more point where the provider can disappear, so I test the `QPointer` again after it and return quietly if it is null. There is nothing useful to tell the user in that case, because the whole source of plans is gone. `ready()` fails with the catalogue's error, so I keep it inside the same `try`. A failed load then takes the same path as a failed abandoning, with the same log prefix.

For the message I use `UserNotices`, which the start-up hands to the message host. I considered a new signal on the page state, but that would need a declaration in the header and a handler in the page. A notice also still reaches the user when the page has closed during the wait, which is right, because they did ask for the restart. The text is `error_unexpected`, the interface string that `AppMessages` already uses for unexpected failures, so it exists in both languages. The wording is general, but it avoids inventing a key that the message table does not have, and the specific cause goes to the log line.

Notices have one trap: posting one that equals an earlier one does nothing for the rest of the run. A user who tries twice would see the message once and then silence again. The helper therefore withdraws the notice just before posting it, so that each failed attempt is told. I put the logging, the withdrawal and the posting together in `tellRestartFailed`, so that the two failure paths cannot drift apart.

Take an active plan `custom_7` with days 1, 2 and 3 completed and no catalogue entry. Under the present lines `abandonPlan("custom_7")` runs and `restarted("custom_7")` follows, although starting it again can only fail. Under the new lines `plan("custom_7")` is null, the log gets "Could not restart the reading plan, the catalogue lacks it: custom_7", the notice is posted, and the coroutine returns with the three days untouched. Now take a catalogue plan whose abandoning throws an error with the text "disk full". The log line is "Could not abandon the reading plan: disk full" both before and after, and the new lines post the notice as well.

For a plan that the catalogue has and that is abandoned without an error, the outcome stays the same: the provider abandons it, and `restarted` is emitted once that has finished. I also leave the row for an uncatalogued active plan in place. Dropping it would hide progress that may become readable again in a later run, so I only add a comment there that connects the row to the refusal.

A test should pin down that restarting an active id without a catalogue entry leaves it active with the same completed days, emits no `restarted`, and posts the `error_unexpected` notice. A second test should call `restartPlan` before the load has finished, with a plan the catalogue does contain, and expect exactly one `restarted`. A third should set a receiver with `UserNotices::deliverTo`, make two refused attempts, and expect the notice to arrive twice. `postedForTests` alone may not tell a repeated notice from a single one, so I would count deliveries.

@@ -2,19 +2,38 @@
  * Gathers what a page shows of the reading plans. Each provider change rebuilds the catalogue and
  * the active list and then notifies, while the reminder subtitle and load error are computed when
  * read. Restarting is a coroutine that abandons the plan and then signals; starting it again is
- * left to the receiver.
+ * left to the receiver. A plan the catalogue lacks could not be started again, so its restart is
+ * refused before anything is abandoned. A restart that is refused or fails is told to the user as
+ * a notice, with its cause in the debug log.
  */
 #include "pages/plans/ReadingPlanPageState.h"
 
 #include "l10n/AppMessages.h"
 #include "platform/AppError.h"
 #include "platform/DebugLog.h"
+#include "platform/UserNotices.h"
 #include "providers/ReadingPlanProvider.h"
 #include "utils/FollowedSource.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// Logs why a restart did not go through and tells the user that it did not. The notice does not
+// depend on the page, so it is shown even when the page has closed meanwhile.
+void tellRestartFailed(const QString &logLine)
+{
+    debugLog(logLine);
+    const UserNotice notice{QStringLiteral("error_unexpected"), {}};
+    // An equal notice is shown once per run. Withdrawing it first lets every failed attempt be
+    // told, not just the first.
+    UserNotices::withdraw(notice);
+    UserNotices::post(notice);
+}
+
+} // namespace
 
 ReadingPlanPageState::ReadingPlanPageState(QObject *parent) : QObject(parent) {}
 
@@ -65,6 +84,8 @@
         for (const ReadingPlan &plan : m_provider->plans())
             catalogue.append({plan.id, plan.title, plan.titleAm, plan.description, plan.totalDays,
                               m_provider->isPlanActive(plan.id)});
+        // An active plan the catalogue lacks has its row too: its progress is still stored, and
+        // restart refuses to give that up.
         for (const QString &id : m_provider->activePlans().keys())
             active.append({id});
     }
@@ -86,11 +107,22 @@
     if (!provider)
         co_return;
     try {
+        // The catalogue is empty until the initial load has ended, so the check below has to wait
+        // for it. The provider may go away during that wait.
+        co_await provider->ready();
+        if (!provider)
+            co_return;
+        // Abandoning discards the progress. Without a catalogue entry the plan could not be
+        // started again, so it is left as it is.
+        if (!provider->plan(planId)) {
+            tellRestartFailed(QStringLiteral("Could not restart the reading plan, the catalogue lacks it: ") + planId);
+            co_return;
+        }
         co_await provider->abandonPlan(planId);
     } catch (const std::exception &e) {
-        // A failure is only logged. Returning here keeps restarted from being emitted, so the
-        // start options are not offered for a plan that could not be abandoned.
-        debugLog(QStringLiteral("Could not abandon the reading plan: ") + errorText(e));
+        // Returning here keeps restarted from being emitted, so the start options are not offered
+        // for a plan that could not be abandoned.
+        tellRestartFailed(QStringLiteral("Could not abandon the reading plan: ") + errorText(e));
         co_return;
     }
     // Emitted only after the abandoning has finished, so that a new start does not overlap with
